The checks that compare `zorinfo list --for` with a real `zor2file` run only ever replay for SYSOP. They meet a failure only from pointer 0, and in every one of them something gets exported. A wrong outcome for another name, or for a run that exports nothing, would go unnoticed. Please cover replays for other names that are rejected, stop at a failure or export, a pointer above every record, and each kind of failure both just above the pointer and at it. `zor2file` must agree in each of these.

The helper `expect_zor2file_agrees` is what gives these tests their value: it copies the base, runs `zor2file` on the copy and compares the result with the outcomes that `zorinfo list` printed. Today it is tied to one name. It writes the pointer as `SYSOP.PTR`, puts SYSOP on the second line of `x.ctl`, and reads `SYSOP.PTR` back at the end. No test can therefore ask whether the listing is right for anybody else.

That matters because an outcome depends on the name as much as on the record. A message that is exported for SYSOP is rejected for ALICE, and a message that SYSOP's run rejects without reading its body can be the one that stops ALICE's run. If `zorinfo` handled names other than SYSOP wrongly, the comparison as it stands would still pass.

The second gap is a run that exports nothing. The helper has a branch which expects `out.txt` not to exist, and its last check expects the pointer to equal `last`, which begins as `start`. Both are meaningful for a run without exports. The table of pointer cases does not lead there, though: even with the pointer at 7, its outcomes still contain two `exported` entries.

The third gap is where a failure lies relative to the pointer. The failure cases are replayed without a PTR file, so the run starts at 0 and has exported something before it reaches the damage. Two other positions are worth checking. In one, the damaged record is the first above the pointer, so the run stops with nothing exported. In the other, the pointer is already at that record, so the run should pass over it and never notice the damage.

I give `expect_zor2file_agrees` a last parameter `name` with the default `"SYSOP"`, and build both the PTR file name and the control file from it. With the default, the file names and the control file are the same bytes as before, so the present callers keep their meaning and need no change. A second helper just for other names would duplicate the whole comparison, and the two copies could drift apart.

The new replays all do the same things: write a PTR file, take a snapshot, run the listing, compare the outcomes, compare the snapshot and hand over to `zor2file`. I put that sequence in `expect_replay`, which takes the name, the start and the expected outcomes. The existing tests keep their own bodies, because they check further things or vary the raw bytes of the PTR file, which `expect_replay` deliberately does not.

I always supply a PTR file in the new replays, even when the start is 0. When nothing is exported, it is an open question whether `zor2file` creates a missing pointer file, and I do not want a test to settle that by accident. With the file present, the expectation is simple: its first eight bytes still hold the start twice. The small function `ptr_at` builds those bytes, and the existing case for pointer 7 can use it, since it spells out the same value.

Take ALICE from pointer 0 as an example. Under the present lines this replay cannot be expressed, because the control file would say SYSOP whatever the listing was asked for. With the new lines, `x.ctl` holds MAIL, ALICE and `out.txt`, and the listing must give `rejected` for record 0, `failed: Unsupported translation mode    5` for record 1 and `not reached` for the other seven. The helper then expects that message on standard output, exit status 2, no `out.txt` and a pointer still at 0.

The same name also needs a run that succeeds, or only rejections and failures would be proved for it. One case therefore replaces record 1 with a sound message 6 to ALICE whose body is `body six`, and sets the matching exported text. From pointer 0, record 1 becomes `exported`, the pointer moves to 6, and records 2 and 8 become `passed over: not above 6`. If the listing raised its pointer on a rejection, or failed to raise it on an export, this case would show it.

BOB and GUEST cover two more paths. BOB from pointer 0 rejects two records and then stops at record 2 with `Error reading header`, a record that the pointer hides in the other replays that get that far. GUEST is named in no record and starts at 4, so that record is passed over by number, and the run ends normally with nothing exported. I leave BOB's replay there on purpose: how a message with two recipients is judged for the second one is a separate question.

For the failure kinds I loop over `failure_cases()` again and replay each base from 9 and from 10. From 9, the first six records are passed over, and record 6 is either exported or gives the case's own failure, with records 7 and 8 not reached. From 10, the expected outcomes are the same for every kind: seven records passed over, record 7 exported, and record 8 not above 11. The expected list does not mention the damage, and that is what the case is meant to prove.

A pointer at 11 fits the existing table as one more entry, since it needs nothing but the bytes and nine equal outcomes. It gives the table a run for SYSOP that exports nothing and also meets no failure, so the status must be 0, `out.txt` must be absent and the pointer must stay at 11.

Two assumptions still have to be checked by running the tests. I take it that `zor2file` names the pointer file after the name in the control file, which `SYSOP.PTR` beside SYSOP suggests. I also take it that it creates `out.txt` only once it has a message to append, as the helper's branch already states. If either is wrong, the new cases fail visibly. The expected listing status of 1 rests on record 2, whose header is unreadable in each of these bases, whoever the replay is for.

Finally, the opening comment promises a pointer at the last exported record, which says nothing about runs without one. It should state that the pointer then stays where it was, and that names and pointers vary as well as failures. The helper's comment also has to stop saying that it runs for SYSOP. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // Proves that zorinfo list describes every index record, and that with
 // --for its outcomes are the ones zor2file really gives: on a mixed base,
-// with each kind of failure, zor2file run on a copy exports exactly the
-// records listed as exported, stops with the failure listed, and leaves the
-// pointer at the last record listed as exported.
+// for several names, from several pointers and with each kind of failure,
+// zor2file run on a copy exports exactly the records listed as exported,
+// stops with the failure listed, and leaves the pointer at the last record
+// listed as exported, or where it was when there is none.
 #include <functional>
 #include <optional>
 
@@ -106,16 +107,20 @@
   };
 }
 
-// Runs zor2file for SYSOP on a copy of the base in dir (with ptr as its
+// The bytes of a PTR file with the pointer at number.
+std::string ptr_at(uint32_t number) { return le32(number) + le32(number) + le16(0xFD); }
+
+// Runs zor2file for name on a copy of the base in stem_dir (with ptr as its
 // PTR file when given) and checks that it does what the outcomes say.
 void expect_zor2file_agrees(const std::string& stem_dir, const std::vector<mixed_record>& recs,
                             const std::vector<std::map<std::string, std::string>>& rows,
-                            const std::optional<std::string>& ptr, uint32_t start) {
+                            const std::optional<std::string>& ptr, uint32_t start,
+                            const std::string& name = "SYSOP") {
   temp_dir copy;
   for (const char* ext : {".ZID", ".ZHD", ".ZDT"})
     write_file(copy / ("MAIL" + std::string(ext)), read_file(stem_dir + "/MAIL" + ext));
-  if (ptr) write_file(copy / "SYSOP.PTR", *ptr);
-  write_file(copy / "x.ctl", "MAIL\nSYSOP\nout.txt\n");
+  if (ptr) write_file(copy / (name + ".PTR"), *ptr);
+  write_file(copy / "x.ctl", "MAIL\n" + name + "\nout.txt\n");
   run_result r = run_program(ZOR2FILE_BIN, {"zor2file", "x.ctl"}, copy.path);
 
   ASSERT_EQ(rows.size(), recs.size());
@@ -136,7 +141,25 @@
     EXPECT_FALSE(file_exists(copy / "out.txt"));
   else
     EXPECT_EQ(read_file(copy / "out.txt"), text);
-  EXPECT_EQ(read_file(copy / "SYSOP.PTR").substr(0, 8), le32(last) + le32(last));
+  EXPECT_EQ(read_file(copy / (name + ".PTR")).substr(0, 8), le32(last) + le32(last));
+}
+
+// Lists the mixed base in d for name with a PTR file at start, and checks
+// the outcomes, that the listing changes no file, and that zor2file agrees.
+void expect_replay(const temp_dir& d, const std::vector<mixed_record>& recs, const std::string& name,
+                   uint32_t start, const std::vector<std::string>& outcomes) {
+  const std::string ptr_file = name + ".PTR";
+  write_file(d / ptr_file, ptr_at(start));
+  const auto before = snapshot(d.path);
+  run_result r =
+      run_program(ZORINFO_BIN, {"zorinfo", "list", "MAIL", "--for", name, "--ptr", ptr_file}, d.path);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);  // record 2's header is damaged in any case
+  auto rows = list_cells(r.out);
+  ASSERT_EQ(rows.size(), outcomes.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("OUTCOME"), outcomes[i]) << "record " << i;
+  EXPECT_EQ(snapshot(d.path), before);
+  expect_zor2file_agrees(d.path, recs, rows, ptr_at(start), start, name);
 }
 
 }  // namespace
@@ -203,6 +226,26 @@
   }
 }
 
+// Record 6, message 10, is the damaged one: the first record above a
+// pointer at 9, and passed over unread from a pointer at 10.
+TEST_F(zorinfo_e2e, ListMeetsAFailureOnlyAboveThePointer) {
+  const std::string nine = "passed over: not above 9", ten = "passed over: not above 10";
+  for (const failure_case& c : failure_cases()) {
+    SCOPED_TRACE(c.what);
+    temp_dir d;
+    const std::vector<mixed_record> recs = write_mixed_base(d, c);
+    std::vector<std::string> from_nine = {nine, nine, nine, nine, nine, nine,
+                                          "exported", "exported", "passed over: not above 11"};
+    if (!c.message.empty()) {
+      from_nine[6] = "failed: " + c.message;
+      from_nine[7] = from_nine[8] = "not reached";
+    }
+    expect_replay(d, recs, "SYSOP", 9, from_nine);
+    expect_replay(d, recs, "SYSOP", 10,
+                  {ten, ten, ten, ten, ten, ten, ten, "exported", "passed over: not above 11"});
+  }
+}
+
 TEST_F(zorinfo_e2e, ShowsVerdictOnEveryRecordOfTheMixedBasesIsWhatARunDoes) {
   for (const failure_case& c : failure_cases()) {
     SCOPED_TRACE(c.what);
@@ -225,7 +268,9 @@
       {"no file", std::nullopt, 0,
        {"exported", "rejected", "passed over: not above 5", "exported", "passed over: no dfields", "rejected",
         "exported", "exported", "passed over: not above 11"}},
-      {"pointer at 7", le32(7) + le32(7) + le16(0xFD), 7,
+      {"pointer at 11: nothing to export", ptr_at(11), 11,
+       std::vector<std::string>(9, "passed over: not above 11")},
+      {"pointer at 7", ptr_at(7), 7,
        {"passed over: not above 7", "passed over: not above 7", "passed over: not above 7",
         "passed over: not above 7", "passed over: no dfields", "rejected", "exported", "exported",
         "passed over: not above 11"}},
@@ -258,6 +303,43 @@
   }
 }
 
+TEST_F(zorinfo_e2e, ListForOtherNamesAgreesWithZor2file) {
+  struct {
+    const char* what;
+    std::string name;
+    uint32_t start;
+    bool sound_six;  // record 1, message 6 to ALICE, gets a readable body
+    std::vector<std::string> outcomes;
+  } cases[] = {
+      {"ALICE stops at record 1", "ALICE", 0, false,
+       {"rejected", "failed: Unsupported translation mode    5", "not reached", "not reached", "not reached",
+        "not reached", "not reached", "not reached", "not reached"}},
+      {"ALICE with record 1 behind the pointer", "ALICE", 6, false,
+       {"passed over: not above 6", "passed over: not above 6", "passed over: not above 6", "rejected",
+        "passed over: no dfields", "rejected", "rejected", "rejected", "passed over: not above 6"}},
+      {"ALICE with record 1 sound", "ALICE", 0, true,
+       {"rejected", "exported", "passed over: not above 6", "rejected", "passed over: no dfields", "rejected",
+        "rejected", "rejected", "passed over: not above 6"}},
+      {"BOB stops at record 2's header", "BOB", 0, false,
+       {"rejected", "rejected", "failed: Error reading header", "not reached", "not reached", "not reached",
+        "not reached", "not reached", "not reached"}},
+      {"GUEST, named in no record", "GUEST", 4, false,
+       {"rejected", "rejected", "passed over: not above 4", "rejected", "passed over: no dfields", "rejected",
+        "rejected", "rejected", "passed over: not above 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir d;
+    std::vector<mixed_record> recs = mixed_records();
+    if (c.sound_six) {
+      recs[1].m = plain_message(6, "ALICE", "six", {"body six"});
+      recs[1].text = exported_text("six", {"body six"});
+    }
+    write_base(d / "MAIL", mixed_base(recs));
+    expect_replay(d, recs, c.name, c.start, c.outcomes);
+  }
+}
+
 TEST_F(zorinfo_e2e, ListOfAnEmptyIndexIsItsTitleLine) {
   base({});
   run_result r = info({"list", "MAIL", "--for", "SYSOP"});
